`polygon::validate` accepts a triangular ring that has collapsed onto a line. With tolerance 1e-6, the closed ring (0,0,0), (3,0.3,0), (1,0.1,0) passes, because rounding leaves its normal a tiny non-zero length and nothing else tests a ring of three edges for self-contact. A triangle with a corner within the tolerance of the opposite edge, measured in the projection, should fail as invalid data with "polygon ring is degenerate", whether it is the exterior or a hole. Sound triangles must still pass, and a triangle's own check must still cost no budget. `intersects` must keep its results.

The self-contact check in `validate` compares edge i with edges from i+2 to `last`, and it skips the pair (0, `last`) because those two edges meet at the closing position. For a ring of three edges, `last` is 2. Edge 0 could only be paired with edge 2, which is the skipped pair, and edge 1 would start at 3, which is past the end. A triangle therefore goes through this loop without a single call to `intersects`, and no tolerance test ever looks at its shape.

What remains for a triangle is the `normal(ring)` check just before the loop. The comment there says that a coplanar hole folded onto a line fails at that point, but `normal` only gives nothing when the length of the summed cross products is zero or not finite. Collinear positions give exactly zero only when the products cancel exactly in floating point. When they do not, the tiny remainder is scaled up to a perfectly ordinary unit vector.

The ring (0,0,0), (3,0.3,0), (1,0.1,0), (0,0,0) shows this. The only term that contributes to `nz` is 3*0.1 - 0.3*1. In doubles this is about 5.55e-17 rather than zero, so `len` is positive and the normal comes out as (0,0,1). Every position has z equal to 0, so the plane distance is 0 as well. The edges have non-zero length, the pair loop has nothing to compare, and a polygon with no area is accepted.

Rounding is not the only way in. The triangle (0,0,0), (4,0,0), (2,5e-7,0) has a genuine height of 5e-7, which is half of a 1e-6 tolerance, and it also passes today. If I add the position (3,0,0) on its long side, the ring has four edges, and the corner at (2,5e-7) then lies within the tolerance of a non-adjacent edge, so the same shape is rejected. The verdict should not depend on whether a redundant position happens to be there.

One alternative is to make `normal` reject lengths below some threshold. That length is twice an area, while the caller's tolerance is a distance, so a fixed cutoff would either reject small but sound rings or miss long thin ones. `normal` is also public and takes no tolerance, so a new threshold would change what its other users get. I would rather leave its result alone and correct its comment, which now suggests that collinear positions always end there.

Another alternative is to stop skipping adjacent edges in the pair loop. That cannot work with `intersects`, because two adjacent edges share an endpoint and would always count as touching. The useful question for a triangle is whether a corner lies within the tolerance of the edge opposite it. If the smallest height is at most the tolerance, the corner opposite the longest side has its foot inside that side, so testing the three corners finds every such triangle.

`intersects` already contains exactly that point-against-segment test, written out four times: the absolute `orient` value is compared with the segment length times the tolerance, and the point must also lie in the grown box. I want one definition of contact, so I move this into a helper, `touches`, that takes the `orient` value already computed. `intersects` then passes `o1` to `o4` and keeps its answers, since each condition is the same conjunction and has no side effects. Testing the box first also means that the `hypot` call is only reached for points near the segment, which suits a function called once per segment pair.

The triangle check itself goes right after the `normal(ring)` check and uses the same message, "polygon ring is degenerate". It runs when the ring has four positions, which is three edges plus the repeated first position. Because it sits in the loop over all rings, the exterior and the holes are treated alike. An exterior whose products cancel exactly has no normal at all, so it is probably still turned away earlier with its own message, and I leave that as it is.

With the new check, the first example gives an `orient` value of about 5.55e-17 for the corner (1,0.1) against the edge from (0,0) to (3,0.3), and the limit is about 3.015e-6. The corner is inside the box, so the ring is degenerate. For the second example the value is 2e-6 against a limit of 4e-6, and the corner's v of 5e-7 is within the grown box, so it is rejected too. Raising that corner to 5e-6 puts it outside the box of the long side, and the other two corners are far from their opposite edges, so that triangle passes.

Budget needs care. Today a triangle's own shape check costs nothing, and a caller may rely on validating a lone triangle with very little budget left. The new work is at most three constant-time tests per triangular ring, so it does not grow with the square of the ring size, which is what the charge protects against. I therefore leave it uncharged and say so in the opening comment, so that the missing `charge` reads as a decision.

The distances are taken in the projection, as for the other contact tests, so on a tilted plane the height that counts is the projected one. That keeps triangles consistent with longer rings. One consequence for callers is that the DGN writer passes 1e-6 and propagates the error, so a flat triangle that it accepts today will stop the write with invalid data. That is the intended outcome for a polygon without area.

Tests should pin both flat triangles above as exteriors and at least one of them as a hole in a larger square, with the exact message. A triangle of height 5e-6 and an ordinary right triangle should pass, and the right triangle should leave a budget of 0 at 0. It is also worth checking a flat triangle with its positions rotated, so that each of the three corners takes its turn as the one lying on the opposite edge. The existing cases for `intersects` cover the shared helper.

@@ -4,6 +4,8 @@
  * exterior normal, each ring's shape and self-contact, contact between rings, then hole
  * containment with one point-in-ring test per hole. Each segment pair and each point-in-ring edge
  * step takes one unit of the caller's budget through charge, which fails once the budget is zero.
+ * A ring of three edges has no pair of non-adjacent edges, so each of its corners is tested against
+ * the edge opposite it instead; that is at most three steps a ring and takes no budget.
  */
 #include "core/polygon.h"
 
@@ -54,6 +56,21 @@
 bool in_grown_box(Point2 p, Point2 a, Point2 b, double t) {
   return p.u >= std::min(a.u, b.u) - t && p.u <= std::max(a.u, b.u) + t && p.v >= std::min(a.v, b.v) - t &&
          p.v <= std::max(a.v, b.v) + t;
+}
+
+// Whether p touches the segment a-b within t; side is orient(a, b, p), which callers have at hand.
+// |side| is |a-b| times p's distance from the line, so this tests a distance of at most t; the
+// grown box keeps p near the segment itself, and goes first as the cheaper test.
+bool touches(Point2 p, Point2 a, Point2 b, double side, double t) {
+  return in_grown_box(p, a, b, t) && std::fabs(side) <= std::hypot(b.u - a.u, b.v - a.v) * t;
+}
+
+// Whether some corner of the triangle a, b, c touches the edge opposite it. The corner opposite the
+// longest edge always has its foot on that edge, so every triangle of a height of at most t is
+// found: (0,0), (4,0), (2,5e-7) is flat for a t of 1e-6.
+bool flat_triangle(Point2 a, Point2 b, Point2 c, double t) {
+  return touches(c, a, b, orient(a, b, c), t) || touches(a, b, c, orient(b, c, a), t) ||
+         touches(b, c, a, orient(c, a, b), t);
 }
 
 }  // namespace
@@ -71,8 +88,9 @@
     ny += a.z * b.x - a.x * b.z;
     nz += a.x * b.y - a.y * b.x;
   }
-  // Nested hypot avoids overflow from squaring; a zero, NaN or infinite length, as for collinear
-  // positions, gives nothing.
+  // Nested hypot avoids overflow from squaring; a zero, NaN or infinite length gives nothing.
+  // Collinear positions give zero only where the products cancel exactly: rounding can leave a tiny
+  // length and so a unit normal, which is why validate also tests triangles for flatness.
   const double len = std::hypot(std::hypot(nx, ny), nz);
   if (!std::isfinite(len) || !(len > 0.0)) return std::nullopt;
   return Vec3{nx / len, ny / len, nz / len};
@@ -87,15 +105,8 @@
   const double o4 = orient(c, d, b);
   if (opposite(o1, o2) && opposite(o3, o4)) return true;
   // An end of one segment within the tolerance of the other.
-  const double e1 = std::hypot(b.u - a.u, b.v - a.v) * tolerance;
-  // |orient(a,b,c)| is |a-b| times c's distance from the line, so this tests a distance of at most
-  // tolerance; the grown box keeps it near the segment itself.
-  if (std::fabs(o1) <= e1 && in_grown_box(c, a, b, tolerance)) return true;
-  if (std::fabs(o2) <= e1 && in_grown_box(d, a, b, tolerance)) return true;
-  const double e2 = std::hypot(d.u - c.u, d.v - c.v) * tolerance;
-  if (std::fabs(o3) <= e2 && in_grown_box(a, c, d, tolerance)) return true;
-  if (std::fabs(o4) <= e2 && in_grown_box(b, c, d, tolerance)) return true;
-  return false;
+  return touches(c, a, b, o1, tolerance) || touches(d, a, b, o2, tolerance) ||
+         touches(a, c, d, o3, tolerance) || touches(b, c, d, o4, tolerance);
 }
 
 Result<bool> inside(Point2 q, std::span<const Point3> ring, Projection projection, const Point3& origin,
@@ -149,8 +160,15 @@
       const double distance = std::fabs((p.x - origin.x) * n->x + (p.y - origin.y) * n->y + (p.z - origin.z) * n->z);
       if (distance > planarity_tolerance) return std::unexpected(invalid("polygon rings are not coplanar"));
     }
-    // Each ring needs its own usable normal, so a coplanar hole folded onto a line fails here.
+    // Each ring needs its own usable normal, so a hole whose cross products cancel exactly fails
+    // here.
     if (!normal(ring)) return std::unexpected(invalid("polygon ring is degenerate"));
+    // Four positions are three edges, all adjacent to each other: the pair loop below tests none of
+    // them, so a triangle folded onto a line, but for rounding or less than the tolerance, is
+    // caught here.
+    if (ring.size() == 4 && flat_triangle(at(ring[0]), at(ring[1]), at(ring[2]), tolerance)) {
+      return std::unexpected(invalid("polygon ring is degenerate"));
+    }
 
     // edges: no zero length, no contact between non-adjacent edges
     const std::size_t last = ring.size() - 2;  // index of the closing edge
@@ -159,7 +177,8 @@
     for (std::size_t i = 0; i <= last; ++i) {
       if (same(ring[i], ring[i + 1])) return std::unexpected(invalid("polygon has a zero-length edge"));
       // Starting at i+2 skips the edge that shares ring[i+1]; the pair (0, last) is adjacent
-      // through the closing position.
+      // through the closing position. A triangle has no pair left and is charged nothing; its
+      // contact test is flat_triangle above.
       for (std::size_t j = i + 2; j <= last; ++j) {
         if (i == 0 && j == last) continue;  // they share the closing position
         VELMOX_TRY(charge(budget));
